classifier_stop does not keep its promise when a service thread could not be started, or when something else writes to the classifier's error output. A child without its waiter thread is neither interrupted nor reaped. Without the reader thread, whatever the child wrote to its error output is thrown away. A descendant of the child that keeps writing there can hold up the stop for ever.

Stopping should interrupt, if need be kill, and reap an unwatched child within the usual grace period, and log its end. It should log error output still unread, and finish even while a descendant keeps writing.

classifier_stop is the one place that guarantees a clean end: its contract says that no child, no service thread and no pipe end of the last start remain afterwards. The pool and the restart code both call it, so they build on that promise. As it stands, the promise holds only when both service threads were started and the child's error output closes or falls silent.

The first hole is the child without a waiter. classifier_watch returns false when thread_start fails for classifier_waiter, and waiter_running then stays false. The part of classifier_stop that ends and joins the waiter depends on waiter_running, and there is no other branch. For such a child the function merely closes our pipe ends. The child may notice the end of its input and exit, or it may not. Either way nobody waits for it, so at best it stays a zombie for as long as the daemon lives. The restart code probably calls classifier_stop right after a failed watch, which is exactly this case.

The second hole is the child without a reader. classifier_watch still returns true when only stderr_reader fails to start, which is reasonable, since the classifier can answer without it. But then nobody reads the child's error output, and classifier_stop closes the read end with the text still in the pipe. That text is often the only hint about a broken word list, and a daemon short of threads is just when I want to see it.

The third hole is in the reader's loop. It looks at reader_stop only when poll returns 0, that is, after 250 ms without any output. Suppose a descendant of the child inherited the write end and writes a line every 100 ms. Then poll always returns a positive value, the flag is never looked at, and the pthread_join in classifier_stop never returns. The comment there already names the case of something else holding the write end, but the loop copes only with a silent holder.

For the unwatched child I do on the stopping thread what the waiter thread would have done. classifier_waiter is an ordinary function that takes the record, waits for the child, reaps it and logs how it ended. Calling it directly gives an unwatched child the same record and the same log line as a watched one, with no second copy of that logic. What it lacks is a time limit, so a new helper, stop_unwatched, has to make sure first that the child is ending.

That helper sends SIGINT and then looks every 10 ms whether the child still runs, until classifier_stop_grace (five seconds) has passed. After that it sends SIGKILL and lets classifier_waiter wait for the end. The look is a waitid with WNOHANG and WNOWAIT, so it neither blocks nor reaps, and the pid stays ours until classifier_waiter takes it. I considered starting a second waiter thread at stop time, but a thread that failed to start a moment ago may fail again, and the stop must not depend on that. Polling at 10 ms is crude, but this path is rare and short.

I look once before the first signal as well. If the pid is no longer our child, waitid fails, child_runs returns false, and no signal goes out to a process that may have taken over the number. The call to classifier_waiter then finds the same failure and notes it in the log. A record that is already reaped, or whose pid is not positive, returns at once, so a second classifier_stop or a stop after a failed start does nothing new with the child.

For the error output, the reader needs a precise rule for when to give up. Breaking out as soon as the flag is set would be simplest, but it would lose lines the child wrote just before it ended. Looping until the pipe is empty fails against a busy writer, because the pipe may never be empty at the right moment. A time limit would work, but it is arbitrary and makes the stop slower than it has to be.

The rule I settle on is to ask the pipe, with FIONREAD, how many bytes wait in it at the moment the flag is first seen, and to take exactly that many. classifier_stop sets the flag only after the child has been dealt with, so everything the child wrote is already in the pipe or already read. Nothing of the child's is lost, and later output from a descendant no longer counts. If the ioctl fails, I use the stream's pipe_size as the limit, and a poll with a timeout of zero ends the loop once nothing more is ready.

Take 600 bytes waiting when the flag is seen, with a descendant still adding a line every 100 ms. Under the present loop the reader takes the 600 bytes, then the next line, then the one after, and never ends. Under the new loop the remaining count starts at 600, the reads into the 256-byte buffer take 256, 256 and 88 bytes if each is filled, the count reaches 0, and the loop ends. Whatever arrives meanwhile stays in the pipe and disappears when our end is closed. A last line cut off by this still reaches the log, because lines.finish takes a line without its line end.

The same loop now has to serve two callers: the reader thread, and classifier_stop when there is no such thread. So it moves into a function of its own, drain_error_output, which returns the error number or 0. stderr_reader keeps the closing "STDERR:1 api=%lu read=%lu" line on our stdout, with the same values as before: api is the error number, and read is the count, which is 0 in the present code too. I do not call stderr_reader itself from classifier_stop, because that line marks the end of the thread, and nothing should appear on stdout when no such thread ran.

classifier_stop sets reader_stop in every case now, and then either joins the reader or drains the pipe itself. The draining branch asks for a positive pid and an open read end. After a failed start the pid is -1, and after an earlier stop the read end is closed, so neither case touches the stream. With the flag already set, the drain on the stopping thread takes what waits and returns without waiting for more.

Some things remain as they are. If a descendant holds the write end and says nothing, the reader may still sit in poll for up to 250 ms before it sees the flag, which is what happens today. A child without a reader can also still fill its small error pipe and block while it runs; only the stop handles the text that has gathered by then. The visible difference for callers is that stopping an unwatched child may now take up to the grace period and a little more, just as with a watched child that ignores the interrupt.

Tests should pin down each of the three cases. One starts a child that sleeps, skips classifier_watch, calls classifier_stop, and then checks that waitpid on the old pid fails with ECHILD and that wait_status is 2, the number of SIGINT. Another lets an unwatched child write a line to its error output and exit, and expects that line in the log after the stop. The third has the child leave a background writer on its error output and expects classifier_stop to return well within a few seconds, with the child's own lines logged. A second call to classifier_stop after each of them should return at once.

@@ -7,6 +7,7 @@
 #include "platform/spawn.hpp"
 #include "platform/thread.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <string>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -23,9 +25,14 @@
 
 namespace {
 
-// How often the stderr reader looks whether it has been told to give up (a
-// descendant of the child may still hold the write end).
+// How long the stderr reader waits for output before it looks again whether
+// it has been told to give up (a descendant of the child may still hold the
+// write end, and say nothing).
 constexpr int reader_poll_ms = 250;
+
+// How often classifier_stop looks whether a child without a waiter thread
+// has ended.
+constexpr std::chrono::milliseconds unwatched_poll{10};
 
 bool open_stream(ChildStream* stream)
 {
@@ -37,11 +44,119 @@
     return true;
 }
 
+// The bytes that wait in a pipe right now; a whole pipe's worth when the
+// system does not say.
+std::size_t waiting_bytes(int fd, int pipe_size)
+{
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0)
+        waiting = pipe_size;
+    return static_cast<std::size_t>(std::max(waiting, 0));
+}
+
+// Looks whether the child still runs, neither waiting for it nor reaping it.
+// A pid that is not our child's counts as not running.
+bool child_runs(pid_t pid)
+{
+    siginfo_t info{};
+    int rc;
+    do {
+        rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 && info.si_pid == 0;
+}
+
 void signal_unless_reaped(ClassifierProcess* process, int signo)
 {
     std::lock_guard<std::mutex> lock(process->reap_lock);
     if (!process->reaped && process->pid > 0)
         kill(process->pid, signo);
+}
+
+// Ends, reaps and logs a child whose waiter thread was never started: the
+// calling thread does the waiter's work. Does nothing without such a child.
+void stop_unwatched(ClassifierProcess* process)
+{
+    {
+        std::lock_guard<std::mutex> lock(process->reap_lock);
+        if (process->reaped || process->pid <= 0)
+            return;
+    }
+    // Looked at before the first signal: a pid that is no longer our
+    // child's must not get one.
+    if (child_runs(process->pid)) {
+        signal_unless_reaped(process, SIGINT);
+        const auto deadline = std::chrono::steady_clock::now() + classifier_stop_grace;
+        while (child_runs(process->pid)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                signal_unless_reaped(process, SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(unwatched_poll);
+        }
+    }
+    classifier_waiter(process);
+}
+
+// Drains the child's error output into the log until the stream ends or
+// reader_stop is set. What waits in the pipe when the flag is seen is still
+// taken, but nothing that comes later, so a descendant of the child that
+// goes on writing cannot keep us here. Returns 0, or the error number that
+// ended the reading.
+int drain_error_output(ClassifierProcess* process)
+{
+    const int fd = process->child_stderr.read_end.get();
+    char buffer[256];
+    int error = 0;
+    bool stopping = false;
+    std::size_t left = 0;  // bytes still to be taken once stopping
+    ErrorOutputLines lines([](ErrorNote note, const std::string& text, unsigned long times) {
+        switch (note) {
+        case ErrorNote::line:
+            log_printf("bogofilter said: %s", text.c_str());
+            break;
+        case ErrorNote::repeated:
+            log_printf("bogofilter said that %lu more times", times);
+            break;
+        case ErrorNote::dropped:
+            log_printf("bogofilter said %lu more lines, not logged", times);
+            break;
+        }
+    });
+    for (;;) {
+        if (!stopping && process->reader_stop) {
+            stopping = true;
+            left = waiting_bytes(fd, process->child_stderr.pipe_size);
+        }
+        if (stopping && left == 0)
+            break;
+        pollfd pfd{fd, POLLIN, 0};
+        int ready = poll(&pfd, 1, stopping ? 0 : reader_poll_ms);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0) {
+            if (stopping)
+                break;
+            continue;
+        }
+        if (ready < 0) {
+            error = errno;
+            break;
+        }
+        const std::size_t wanted = stopping ? std::min(left, sizeof buffer) : sizeof buffer;
+        ssize_t n = read_some(fd, buffer, wanted);
+        if (n < 0) {
+            error = errno;
+            break;
+        }
+        if (n == 0)
+            break;
+        lines.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+        if (stopping)
+            left -= static_cast<std::size_t>(n);
+    }
+    lines.finish();
+    return error;
 }
 
 // The waiter's last word: classifier_stop may be waiting for it.
@@ -100,9 +215,12 @@
 
 bool classifier_watch(ClassifierProcess* process)
 {
+    // A child left without its waiter is ended and reaped by classifier_stop.
     if (thread_start(classifier_waiter, process, false, &process->waiter_thread) != 0)
         return false;
     process->waiter_running = true;
+    // Without the reader the child can still answer; what it says on its
+    // error output then waits in the pipe until classifier_stop logs it.
     if (thread_start(stderr_reader, process, false, &process->reader_thread) == 0)
         process->reader_running = true;
     return true;
@@ -125,13 +243,19 @@
             signal_unless_reaped(process, SIGKILL);
         pthread_join(process->waiter_thread, nullptr);
         process->waiter_running = false;
-    }
+    } else {
+        stop_unwatched(process);
+    }
+    // The error output ends by itself with the child, unless something else
+    // still holds the write end: the flag then limits the reading to what
+    // waits in the pipe.
+    process->reader_stop = true;
     if (process->reader_running) {
-        // The reader ends by itself at the end of the stream; the flag only
-        // matters when something else still holds the write end.
-        process->reader_stop = true;
         pthread_join(process->reader_thread, nullptr);
         process->reader_running = false;
+    } else if (process->pid > 0 && process->child_stderr.read_end.get() >= 0) {
+        // No reader was started: what the child said is still unread.
+        (void)drain_error_output(process);
     }
     // Closed only now that no thread reads it, so its number cannot be reused
     // under a running reader.
@@ -220,47 +344,9 @@
 void stderr_reader(void* arg)
 {
     auto* process = static_cast<ClassifierProcess*>(arg);
-    const int fd = process->child_stderr.read_end.get();
     char buffer[256];
-    unsigned long api = 0;
+    unsigned long api = static_cast<unsigned long>(drain_error_output(process));
     unsigned long count = 0;
-    ErrorOutputLines lines([](ErrorNote note, const std::string& text, unsigned long times) {
-        switch (note) {
-        case ErrorNote::line:
-            log_printf("bogofilter said: %s", text.c_str());
-            break;
-        case ErrorNote::repeated:
-            log_printf("bogofilter said that %lu more times", times);
-            break;
-        case ErrorNote::dropped:
-            log_printf("bogofilter said %lu more lines, not logged", times);
-            break;
-        }
-    });
-    for (;;) {
-        pollfd pfd{fd, POLLIN, 0};
-        int ready = poll(&pfd, 1, reader_poll_ms);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0) {
-            if (process->reader_stop)
-                break;
-            continue;
-        }
-        if (ready < 0) {
-            api = static_cast<unsigned long>(errno);
-            break;
-        }
-        ssize_t n = read_some(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            api = static_cast<unsigned long>(errno);
-            break;
-        }
-        if (n == 0)
-            break;
-        lines.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-    }
-    lines.finish();
     int length = std::snprintf(buffer, sizeof buffer, "STDERR:1 api=%lu read=%lu\r\n", api, count);
     if (length > 0) {
         ssize_t ignored = write(STDOUT_FILENO, buffer, static_cast<std::size_t>(length));
